The network selection dialog can be open while the machine changes networks, but the tests pin down little of that. A network met while the dialog is open is checked in the list, yet not what OK or Cancel then does with the marks. Moves between known networks, the loss of the gateway, and a network met while the settings window has the dialog open also need checks, as does a move after the dialog has closed. Please cover these cases, because a slip here would silently monitor the wrong network.

The dialog shows known networks, and the machine can change networks while it is open. The monitor reports such a change through OnChange, which runs on the user-interface thread. The dialog therefore has two sources of change at once: the user's marks, and the rows and bold font that follow the machine. The tests should pin down how these two interact.

The test of a network met while open starts on gateway AA, checks row 1, switches the script to CC and waits for a third row. It then looks at the new row's gateway text, its check box and its bold font. What it does not say in that place is how the new row is named, or what exactly is stored for it. A row stored as enabled would matter most, because monitoring would then be allowed on a network the user has never approved.

For that test I add two expectations. The name cell of row 2 reads "Unnamed", as it does for a known network without a name. The stored row is "0000000000CC|0|<null>": the address, not enabled, no name. This agrees with what CheckGateways promises for a gateway met for the first time, namely that it is added disabled and saved.

The larger gap is how the dialog ends after such a meeting. Take AA enabled and BB disabled, with a user who unchecks AA, then meets CC and checks CC. With OK, the selection should hold false, false, true in list order. With Cancel it should hold true, false, false. The present meeting test compares only the list and the number of stored rows, so a refresh that wrote pending marks into the selection too early would not show up there.

I write OK and Cancel as two tests rather than two runs in one. After the first meeting CC is already a known network, so a second dialog in the same test would open with three rows and never meet anything. Separate tests give each ending a database in which CC is unknown when the dialog opens.

The Cancel test goes one step further and calls Save on the selection after the dialog is rejected. The table must then read AA enabled, BB disabled and CC disabled. This confirms that the meeting itself survives Cancel, while the marks do not reach the table with a later save. Cancel takes back the user's marks, not the fact that the machine has been on a new network.

Moves between networks that are already known are a different case, because no row appears and the row count cannot serve as the signal. The visible effect is the bold row. I start on AA, where only row 0 is bold, then move to BB, where only row 1 may be bold, then to no gateway at all, where no row may be bold, and finally back to AA. The two marks are swapped before the first move, and they are checked at the end together with a row count of 2.

For this I want the complete set of bold rows, not one row at a time. Asking only whether row 1 is bold would miss a stale bold font left on row 0. A helper that collects the indices of the bold rows makes the expectation exact: index 1 alone after the move to BB, and an empty list without a gateway. It builds on the existing Bold helper, so the same paint-text handler is still what gets tested.

The waits need care because the monitor works on its own thread and its notification is queued. A fixed sleep would be either slow or fragile. I poll with QTest::qWaitFor and a limit of ten seconds, as the meeting test already does. The wait for a third row is needed by several tests, so it moves into the fixture, and the existing test uses it with the same gateway, the same condition and the same limit.

That helper takes the dialog as a parameter instead of using fDialog. The settings window opens its own network dialog, which the fixture does not own, and the meeting should be testable there too. In that test the script moves to CC while the modal dialog is up, the new row is checked and OK is pressed. The table must then hold CC as enabled next to an enabled AA and a disabled BB, without any Save call from the test.

Inside the answer to the modal dialog an early return would be harmful, because the dialog would stay open and the click would never come back. I therefore keep the result of the wait, report it with EXPECT_TRUE, touch row 2 only if it exists, and accept the dialog in any case. A failed meeting is then a failed test and not a hang. The nested wait is fine there, since it processes events just as the modal loop does.

The test of a closed dialog only looks at whether OnChange is empty. That is a statement about the callback, not about what happens at the next change. I let the machine move to CC after the dialog is gone and wait until the monitor reports one gateway that the selection does not know. After a further 50 milliseconds, several of the scripted monitor's 5-millisecond periods, the selection must still count 2 networks and the table 2 rows. This also exercises the monitor's notification with no listener attached.

I considered comparing the reported gateway directly with the address of CC, but asking the selection whether it knows the address says what the test cares about and needs nothing of the address type. I also leave out the last-seen text of the new row. It is probably "Today" under the fixed clock, but that depends on which clock the touch uses, which would still have to be checked, and it adds little to this purpose.

The checks rest on behaviour the program should already have, so I expect no change in the dialog itself. The least certain one is Cancel after a meeting: it relies on the dialog keeping marks in the tree until OK, which is probably how it works given that Cancel is meant to drop them. If that test fails, it has found a real fault, and the dialog should be corrected, not the expectation.

@@ -72,6 +72,13 @@
     // when no listed network should be current.
     void StartMonitor(uint8_t last) { ASSERT_TRUE(fScript.StartProcessMonitor(last)); }
 
+    // Moves the machine to gateway CC, which SetUp does not add, and waits up to ten seconds until
+    // the open dialog lists it as the third network.
+    bool MeetNewNetwork(TfmNetSelection& dialog) {
+        fScript.SetGateway(0xCC);
+        return QTest::qWaitFor([&] { return dialog.stNetworks->RootNodeCount() == 3; }, 10000);
+    }
+
     // An earlier dialog is deleted by the reset. The reference returned stays valid until the next
     // Open or TearDown.
     TfmNetSelection& Open() {
@@ -92,7 +99,26 @@
         fDialog->stNetworks->OnPaintText(Row(row), 0, font, color);
         return font.bold();
     }
+    // The indices of all bold rows, so that a bold font left behind on another row is noticed.
+    QList<int> BoldRows() const {
+        QList<int> rows;
+        for (int row = 0; row < fDialog->stNetworks->RootNodeCount(); ++row)
+            if (Bold(row))
+                rows << row;
+        return rows;
+    }
+    // Waits up to ten seconds until exactly these rows are bold.
+    bool WaitForBoldRows(const QList<int>& rows) const {
+        return QTest::qWaitFor([&] { return BoldRows() == rows; }, 10000);
+    }
     bool Checked(int row) const { return fDialog->stNetworks->CheckState(Row(row)) == Qt::Checked; }
+    // Whether each known network is enabled, read from the selection and not from the dialog.
+    static QList<bool> EnabledNetworks() {
+        QList<bool> enabled;
+        for (const auto& item : NetSelection())
+            enabled << item->Enabled;
+        return enabled;
+    }
     // Reads the stored rows straight from the table, sorted by address, as "address|enabled|name".
     // A null name is shown as <null> so it can be told apart from an empty one.
     QStringList GatewayRows() {
@@ -199,10 +225,11 @@
     StartMonitor(0xAA);
     TfmNetSelection& dialog = Open();
     dialog.stNetworks->SetCheckState(Row(1), Qt::Checked);
-    // Switching the scripted gateway to CC makes the monitor report a network not yet known. The
-    // dialog gets up to ten seconds to add it.
-    fScript.SetGateway(0xCC);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.stNetworks->RootNodeCount() == 3; }, 10000));
+    // The monitor reports a network not yet known, and the dialog adds it. It is stored without a
+    // name and not enabled, since the user has not allowed it.
+    ASSERT_TRUE(MeetNewNetwork(dialog));
+    EXPECT_EQ(Cell(2, TfmNetSelection::colName), QStringLiteral("Unnamed"));
+    EXPECT_EQ(GatewayRows().value(2), QStringLiteral("0000000000CC|0|<null>"));
     EXPECT_EQ(Cell(2, TfmNetSelection::colGateway), QStringLiteral("00:00:00:00:00:CC"));
     EXPECT_FALSE(Checked(2));
     EXPECT_TRUE(Bold(2));
@@ -219,6 +246,18 @@
     // Once the dialog is destroyed, the monitor's OnChange must be empty, so a later change calls
     // nothing left from the dialog.
     EXPECT_FALSE(NetConfigMonitor().OnChange);
+    // The machine then moves to an unknown gateway. The monitor reports it, a few more of its
+    // passes go by, and the known networks stay as they were.
+    fScript.SetGateway(0xCC);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            const THWAddrList gateways = NetConfigMonitor().GetGateways();
+            return gateways.size() == 1 && !NetSelection().Find(gateways.front());
+        },
+        10000));
+    QTest::qWait(50);
+    EXPECT_EQ(NetSelection().Count(), 2);
+    EXPECT_EQ(GatewayRows().size(), 2);
 }
 
 // In English and German no radio button text is cut and the three columns are in view, 150
@@ -261,6 +300,48 @@
     }
 }
 
+TEST_F(NetSelectionDialog, TheBoldRowFollowsTheMachineAndTheMarksStay) {
+    StartMonitor(0xAA);
+    TfmNetSelection& dialog = Open();
+    EXPECT_EQ(BoldRows(), QList<int>{0});
+    dialog.stNetworks->SetCheckState(Row(0), Qt::Unchecked);
+    dialog.stNetworks->SetCheckState(Row(1), Qt::Checked);
+    // To the other known network, off every network, and back to the first.
+    fScript.SetGateway(0xBB);
+    ASSERT_TRUE(WaitForBoldRows({1}));
+    fScript.SetGateway(0);
+    ASSERT_TRUE(WaitForBoldRows({}));
+    fScript.SetGateway(0xAA);
+    ASSERT_TRUE(WaitForBoldRows({0}));
+    EXPECT_EQ(dialog.stNetworks->RootNodeCount(), 2);
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
+}
+
+TEST_F(NetSelectionDialog, OkStoresTheMarksMadeBeforeAndAfterANetworkIsMet) {
+    StartMonitor(0);
+    TfmNetSelection& dialog = Open();
+    dialog.stNetworks->SetCheckState(Row(0), Qt::Unchecked);
+    ASSERT_TRUE(MeetNewNetwork(dialog));
+    dialog.stNetworks->SetCheckState(Row(2), Qt::Checked);
+    dialog.accept();
+    EXPECT_EQ(EnabledNetworks(), QList<bool>({false, false, true}));
+}
+
+TEST_F(NetSelectionDialog, CancelDropsTheMarksButKeepsTheNetworkMet) {
+    StartMonitor(0);
+    TfmNetSelection& dialog = Open();
+    dialog.stNetworks->SetCheckState(Row(0), Qt::Unchecked);
+    ASSERT_TRUE(MeetNewNetwork(dialog));
+    dialog.stNetworks->SetCheckState(Row(2), Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(EnabledNetworks(), QList<bool>({true, false, false}));
+    // A later Save must not bring a dropped mark into the table either.
+    NetSelection().Save();
+    EXPECT_EQ(GatewayRows(), QStringList({"0000000000AA|1|Home", "0000000000BB|0|<null>",
+                                          "0000000000CC|0|<null>"}));
+}
+
 // Answers the modal network dialog that the settings window opens.
 void AnswerNetworkDialog(const std::function<void(TfmNetSelection&)>& answer) {
     // A zero timer fires on a later pass of the event loop. By then the click below has opened the
@@ -312,4 +393,22 @@
     EXPECT_EQ(StoredSetting("NetSelection"), QStringLiteral("1"));
 }
 
+TEST_F(NetSelectionDialog, SettingsWindowSavesTheMarkOfANetworkMetWhileItsDialogIsOpen) {
+    StartMonitor(0);
+    TfmSettings window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    AnswerNetworkDialog([this](TfmNetSelection& dialog) {
+        SetRadioIndex(*dialog.rgNetSelection, nsSelectedNetworks);
+        // The dialog is closed even when the network never shows up, or the click would not return.
+        const bool met = MeetNewNetwork(dialog);
+        EXPECT_TRUE(met);
+        if (met)
+            dialog.stNetworks->SetCheckState(dialog.stNetworks->Child(nullptr, 2), Qt::Checked);
+        dialog.accept();
+    });
+    window.btManageNetworks->click();
+    EXPECT_EQ(GatewayRows(), QStringList({"0000000000AA|1|Home", "0000000000BB|0|<null>",
+                                          "0000000000CC|1|<null>"}));
+}
+
 } // namespace
